The outgoing queue's code does by hand what the language and its standard library already express. The layout of a message head is worked out with separate length sums in the name lookup and in NameAt. Push places the parts of a message at offsets it adds up itself, and it grows the ring through a second vector and an index loop. A slip in one of these sums would misname or corrupt messages. Please make these places state their intent directly, with the head layout taken apart in one place. Framed bytes, reported names and message order must stay as they are.

A head is "==EVENT:", then the name, then "==". Two places take it apart, and each does its own arithmetic. The lookup in headOf adds the name's length to the lengths of kEventOpening and kEventSeparator, compares that sum with the stored head's size, and then compares a substr with the name. NameAt goes the other way and subtracts both marker lengths from the head's size. Both are correct, but a reader has to check each sum to see that they describe the same layout.

I want one small function, nameIn, that strips the opening and the separator from a head and returns what is left. With it, headOf can ask whether nameIn(h) equals name, and NameAt can return nameIn(at(i).head). It belongs in an unnamed namespace in this source file, because it needs no queue state and no caller has a use for it. The result is still a view into the same characters, so a name that NameAt hands out lives as long as it does today.

The separate length check in headOf exists because the substr is cut to the length of the name being looked up, so "pin" would otherwise match a stored "pins". Comparing whole names makes that check unnecessary, since two string_views of different lengths are never equal. For "image" the stored head has 15 characters: today 5 + 8 + 2 matches that size and substr(8, 5) gives "image", while nameIn drops 8 characters in front and 2 behind and gives the same five. An empty name also behaves as before: its head has 10 characters, and stripping both markers leaves an empty view.

In the branch of Push where Contiguous returns a pointer, the three memcpy calls write to to, to + head.size() and to + head.size() + data.size(). Each destination repeats the sizes of the parts before it. std::copy returns the position after the last element written, so each call can hand the next one its destination. For "pin" with the data "1", the head takes 13 bytes, the data lands at offset 13 and the closing marker at offset 14, for 21 bytes in all, both today and afterwards. Copying from char to std::uint8_t converts each value without changing its bits.

The memcpy of the data needs a guard, because an empty span may hold a null pointer and memcpy must not receive one even for zero bytes. std::copy over an empty range is well defined, so the guard can go in that branch. The other branch calls bytes_.Append with data.data(), and I keep the guard there, because Append probably copies with memcpy itself and that would have to be checked first. The comment about null pointers moves to that branch, where it still explains something.

The ring grows only when count_ equals ring_.size(), so every slot holds a waiting message and the waiting order is a rotation of the vector that starts at first_. The present code allocates a second vector, copies through at(i) and moves it back. std::rotate says the same thing by name, and resize then adds the free slots behind the newest message. Take a full ring of 64 with first_ at 10: today bigger[0] receives slot 10 and bigger[54] receives slot 0, and rotating by 10 puts them in the same positions. The size becomes 128 either way, and the new message goes to slot 64.

The order of statements matters here. If first_ were reset after the resize and the allocation threw, the messages would already have moved while first_ still held the old start. I therefore set first_ to 0 directly after the rotation, so the ring and its start agree before anything can throw. The size still doubles from 64, which the index mask requires.

Nothing a caller can observe should differ, so the existing expectations on NameAt must hold unchanged. A test worth having consumes some messages, pushes until the ring is full with a start other than 0, pushes one more, and then checks the names in order while consuming. Another could push "pins" before "pin" and check that each keeps its own name. A push with an empty span should still produce a head followed directly by the closing marker.

@@ -6,20 +6,26 @@
 #include "server/outgoing.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 #include "server/event_codec.hpp"
 
 namespace vrqnd {
 
+namespace {
+
+// The name inside a head ("==EVENT:" name "=="), as a view into that head.
+std::string_view nameIn(std::string_view head) {
+  head.remove_prefix(kEventOpening.size());
+  head.remove_suffix(kEventSeparator.size());
+  return head;
+}
+
+}  // namespace
+
 std::string_view OutgoingQueue::headOf(std::string_view name) {
   // The program emits a handful of names; the first is the hot one ("image").
   for (const auto& h : heads_) {
-    // Comparing the length first keeps a name from matching a longer one that starts with it.
-    if (h.size() == name.size() + kEventOpening.size() + kEventSeparator.size() &&
-        std::string_view(h).substr(kEventOpening.size(), name.size()) == name) {
-      return h;
-    }
+    if (nameIn(h) == name) return h;
   }
   return heads_.emplace_back(eventHead(name));
 }
@@ -29,24 +35,24 @@
   const std::size_t size = head.size() + data.size() + kEventClosing.size();
   if (std::uint8_t* to = bytes_.Contiguous(size)) {
     // The usual case: the whole message fits in the last block.
-    std::memcpy(to, head.data(), head.size());
-    // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
-    if (!data.empty()) std::memcpy(to + head.size(), data.data(), data.size());
-    std::memcpy(to + head.size() + data.size(), kEventClosing.data(), kEventClosing.size());
+    to = std::copy(head.begin(), head.end(), to);
+    to = std::copy(data.begin(), data.end(), to);
+    std::copy(kEventClosing.begin(), kEventClosing.end(), to);
     bytes_.Commit(size);
   } else {
     bytes_.Append(head.data(), head.size());
+    // An empty span may hold a null pointer, so it is not handed on.
     if (!data.empty()) bytes_.Append(data.data(), data.size());
     bytes_.Append(kEventClosing.data(), kEventClosing.size());
   }
 
   if (count_ == ring_.size()) {
-    std::vector<Message> bigger(ring_.size() * 2);
-    // Copied in waiting order, the oldest lands at index 0. Doubling from 64 keeps the size a
-    // power of two, which the index mask needs.
-    for (std::size_t i = 0; i < count_; ++i) bigger[i] = at(i);
-    ring_ = std::move(bigger);
+    // Every slot is taken, so rotating the oldest to index 0 puts them all in waiting order and
+    // the new slots follow the newest.
+    std::rotate(ring_.begin(), ring_.begin() + static_cast<std::ptrdiff_t>(first_), ring_.end());
     first_ = 0;
+    // Doubling from 64 keeps the size a power of two, which the index mask needs.
+    ring_.resize(ring_.size() * 2);
   }
   ring_[(first_ + count_) & (ring_.size() - 1)] = Message{bytes_.Pushed(), head};
   ++count_;
@@ -76,8 +82,7 @@
   if (count_ == 0) return {};
   std::size_t i = 0;
   while (i + 1 < count_ && at(i).end <= bytes_.Consumed() + offset) ++i;
-  const std::string_view head = at(i).head;
-  return head.substr(kEventOpening.size(), head.size() - kEventOpening.size() - kEventSeparator.size());
+  return nameIn(at(i).head);
 }
 
 }  // namespace vrqnd
